When a camera shake check in these tests fails, the report gives the offset's length at best. It omits the offset's components and whether the shake is still running, and most checks do not say which moment of the shake they cover. Make each failed shake check report all of this, so that a broken shake can be diagnosed from the test output. The checks themselves stay as strict as they are.

The two shake tests compare glm::length(game->cameraShakeOffset) with a radius, then compare the whole offset with Vector3(0.f). A failed EXPECT_NEAR therefore prints a length and a difference, but not the vector that gave the length. A failed EXPECT_EQ probably prints the two vectors as raw bytes, because I know of no stream operator for Vector3. The loop check is the only one that carries a message, and that message is just the loop index. What I would want to know first is missing from every check except the EXPECT_FALSE that closes the first test: whether nowCameraShakingRoutine is still running.

That state separates the likely causes. Suppose the offset is (0.5, 0, 0) after the last ten frames of the first test. If the routine is still running, the shake lasts too long. If it has ended, the shake stopped without clearing its offset. Today the EXPECT_EQ failure reads the same in both cases, and only the separate EXPECT_FALSE in the first test gives a hint. The second test has no such check at all. With the new text, the failure adds "14 frames after the shake began: shake offset (0.5, 0, 0), routine running", or "routine not running" in the other case. A length of 0.25 in the loop at index 2 gives only "frame 2" today. It will give "frame 2: " followed by the components and the routine state.

I put the description into one fixture member, ShakeState, and stream it into the existing assertions. The alternative is a helper that contains the EXPECT_NEAR itself, but a failure would then point at the helper's line instead of the check in the test, and I would have to pass the moment in as an argument. Streaming keeps the expected values, the 1e-4f tolerance and the reported line where they are. It also costs nothing on a passing check, because GoogleTest evaluates the streamed part only on failure.

ShakeState returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The leading :: matters: the tests live inside namespace hs, where plain testing means hs::testing. The member only reads the offset and calls IsRunning, so it cannot disturb the shake it describes.

The labels have to match the frames that have run. In the first test, the loop runs four frames and Frames(10) follows, so the closing checks are 14 frames after the call. In the second test, the count starts again at the second CameraShake, so its checks come inside that call, then 4 and 14 frames after it. I name the second shake in those labels, because the first one was started four frames earlier. No new case is needed, since what is expected of the shake does not change. The text can be checked by temporarily giving one check a wrong radius and reading the failure.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(game->SceneEquals(SceneName::InGame));
   }
   Transform* cameraTr() const { return game->mainCamera->transform(); }
+  // What the values of a failed shake check leave out: the offset's components, as most checks
+  // compare only its length, and whether the shake's routine still runs.
+  ::testing::Message ShakeState() const {
+    const Vector3& offset = game->cameraShakeOffset;
+    return ::testing::Message() << "shake offset (" << offset.x << ", " << offset.y << ", " << offset.z
+                                << "), routine "
+                                << (game->nowCameraShakingRoutine.IsRunning() ? "running" : "not running");
+  }
 };
 
 TEST_F(CameraFollowTest, EasesTowardThePlanByPositionSpeedTimesFrameTime) {
@@ -111,16 +119,20 @@
 TEST_F(CameraFollowTest, ShakeUsesTheFullRadiusThenEasesBack) {
   EnterLevelWithoutSteps();
   game->CameraShake(0.5f, 0.1f);
-  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.5f, 1e-4f);  // first step inside the call
+  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.5f, 1e-4f)  // first step inside the call
+      << "inside the call: " << ShakeState();
   // The step inside the call and these four frames all keep the full radius; the easing back comes
   // later.
   for (int i = 0; i < 4; ++i) {
     Frames(1);
-    EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.5f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.5f, 1e-4f)
+        << "frame " << i << ": " << ShakeState();
   }
   Frames(10);
-  EXPECT_EQ(game->cameraShakeOffset, Vector3(0.f));
-  EXPECT_FALSE(game->nowCameraShakingRoutine.IsRunning());
+  EXPECT_EQ(game->cameraShakeOffset, Vector3(0.f))
+      << "14 frames after the shake began: " << ShakeState();
+  EXPECT_FALSE(game->nowCameraShakingRoutine.IsRunning())
+      << "14 frames after the shake began: " << ShakeState();
 }
 
 TEST_F(CameraFollowTest, ASecondShakeRestartsTheFullDuration) {
@@ -130,11 +142,14 @@
   // The new radius replaces the old one at once instead of adding to it, and the duration starts
   // over.
   game->CameraShake(0.2f, 0.1f);
-  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.2f, 1e-4f);
+  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.2f, 1e-4f)
+      << "inside the second call: " << ShakeState();
   Frames(4);  // the first shake would be easing back by now
-  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.2f, 1e-4f);
+  EXPECT_NEAR(glm::length(game->cameraShakeOffset), 0.2f, 1e-4f)
+      << "4 frames after the second shake began: " << ShakeState();
   Frames(10);
-  EXPECT_EQ(game->cameraShakeOffset, Vector3(0.f));
+  EXPECT_EQ(game->cameraShakeOffset, Vector3(0.f))
+      << "14 frames after the second shake began: " << ShakeState();
 }
 
 }  // namespace
